The session tests check that a klvd frees the VM record when a session ends, but no test starts another session on that same klvd. A record or an image that is freed only in name would go unnoticed. Please cover one klvd serving several sessions in a row, where each starts after the one before is gone. The row should include a session after a server that was terminated and one after a server that was killed, and it should switch between the DOS image and the BIOS. The existing checks on a single session must stay as strict as they are.

The session case ends by sending a signal to the server, waiting for the server and the VM process to go, and then waiting for "klv: VM 0 exit" and "klv: VM 0 record freed" on klvd's console. That shows that klvd says it has freed the record. It does not show that the freed record is usable, because nothing asks the same klvd for another VM afterwards.

A reused server is the normal situation outside the tests, since a klvd outlives the sessions it serves. If some state of an ended VM stayed behind, the first session would pass and the second would fail. The natural way to find such a fault is to run a short row of sessions against one klvd and to hold each of them to the checks that a single session already gets.

I want three sessions. The first runs the DOS image and its server gets SIGTERM. The second runs the BIOS through the "-l" word and its server gets SIGKILL. The third runs the DOS image again and is killed as well. So the second session follows a server that could clean up after itself, and the third follows one that could not. Each pairing of image and signal also appears in the single-session cases, so the only new factor is the reuse of klvd.

Going from the DOS image to the BIOS and back is deliberate. The present check on the four bytes at 0x4A2 says that the boot header's far pointer is set exactly when the signature is expected at 0x500. In the second session the signature belongs at 0x600, so these four bytes must be zero. If low memory of the first session came back, a pointer there would give it away.

The main difficulty is that the console accumulates. wait_console takes a text and a number of times, and the number defaults to one. With one session per klvd that default is right. With a row of sessions, the line written for the first one satisfies the same wait for all the later ones at once, and such a check would prove nothing.

For the end of a session I therefore count the " record freed" texts before the signal is sent and wait for one more afterwards. In the first session the count is 0 and the wait is for 1. In the third session the count is 2 and the wait is for 3. A plain wait for "klv: VM 0 record freed" in the third session would return immediately, because the line of an earlier session is still on the console.

The start needs the same care. The new case counts " started on the" before it forks the launcher and waits for one more such text before it calls take_vm. That helper probably waits for a start line without a count, as the single-session cases need no more. Without the extra wait, the second session could look for its VM process before klvd has started the VM, and the lookup would then fail from time to time.

I leave the VM number out of both counted texts. It seems likely that klvd hands out number 0 again once the record is free, but what the row has to establish is that another VM starts and another record is freed. Whether the number is reused is a separate matter, and a case that insisted on it could fail for a reason unrelated to the sessions. The single-session case keeps its two waits that name VM 0, so it stays as strict as before.

The other design would be to loop twice inside the existing case. It already carries a table of display types, floppy swapping and signals, and each entry has a klvd of its own. A second dimension there would double the number of guests that run and blur what a failure means. A separate case with three sessions is smaller and its name says what it is about.

A separate case needs the same waiting and ending steps as the existing one, and copying them would leave two versions to keep in step. I move them into helpers. watch_signature waits for the guest's text, requires a whole 0x1000-byte snapshot and checks the signature and the far pointer. It hands the snapshot back through seen, because the existing case goes on to look at the shared drive letter and the floppy-swap bit in it.

end_session holds the ending steps in their present order: send the signal, wait for the server, reap it, wait for the VM process. It sets p.dos and p.vm to -1 at the same points as now, which matters because session_procs kills whatever is still recorded there and must not signal a pid that has been reaped. A fatal check inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure still stops the case.

The removal of the composite files is checked only for SIGTERM, as it is now. A server that gets SIGKILL has no chance to remove anything, so requiring it there would be wrong. The two paths come from the first two lines of the launcher's report, and a small composite_files type reads them, so the existing case and the new one parse the report in the same way. The existing case still refers to them as bat and sys.

Each session in the row gets its own session_fixture, with its own home and memory image directory. Sharing one home would also test what a killed server leaves in the user's directories, which is a different question and would make a failure harder to place. Only klvd is shared, so a failure in the second or third session points at klvd. The fixture is declared before session_procs, which means that the processes are killed before the files they use are removed.

On a machine where klvd runs the null back end no guest runs, so the new case skips with the same message as its neighbours. Where the guest does run, the case pins down that each session starts a VM, that the guest writes the expected signature, that the server stays alive while the guest idles, that one more record is freed, and that no memory image file is left. The counted wait for the freed record also takes effect in the single-session case, where it sits beside the VM 0 waits and asks for nothing that those do not already imply.

@@ -4,6 +4,8 @@
 // image) runs on the qemu back end, the composite startup files are checked
 // byte for byte and the guest's signature is read from the memory image by
 // another process; killing the server ends the VM and leaves nothing behind.
+// One klvd also serves a row of sessions, each started when the one before
+// it is gone.
 #include "host/pidfd.h"
 #include "klvd_fixture.h"
 #include "launcher_test_util.h"
@@ -201,6 +203,52 @@
 }
 
 const char* const null_backend_skip = "the guest runs only with the qemu CPU back end (klvd runs the null one here)";
+
+// The composite files' paths: the first two lines of the launcher's report.
+struct composite_files {
+    std::string bat, sys;
+    explicit composite_files(const std::string& report)
+    {
+        std::istringstream lines(report);
+        std::getline(lines, bat);
+        std::getline(lines, sys);
+    }
+};
+
+// Waits until the guest's signature stands at `at` in the memory image of the
+// server `dos` (the DOS image writes its own at 0x500, the BIOS at 0x600);
+// the low memory as it was read last into `seen`.
+void watch_signature(const klvd_instance& k, pid_t dos, std::size_t at, const std::string& signature,
+                     std::string& seen)
+{
+    watch_image(dos, 0x1000, seen, [&] { return seen.substr(at, signature.size()) == signature; }, 500);
+    ASSERT_EQ(seen.size(), 0x1000u) << seen;
+    EXPECT_EQ(seen.substr(at, signature.size()), signature)
+        << "the guest wrote its signature\nklvd:\n" << k.console();
+    const bool dos_image = at == 0x500;
+    EXPECT_EQ(seen.substr(0x4A2, 4) != std::string(4, '\0'), dos_image) << "the boot header's far pointer";
+}
+
+// Ends the session with `sig` to its server: the VM process goes with it and
+// klvd frees one more VM record than it had before (its console keeps the
+// lines of earlier sessions).
+void end_session(const klvd_instance& k, session_procs& p, int sig, const composite_files& files)
+{
+    const int freed = klvd_instance::count(k.console(), " record freed");
+    ASSERT_EQ(kill(p.dos, sig), 0);
+    ASSERT_TRUE(wait_exit(p.dos_fd));
+    int st = 0;
+    ASSERT_EQ(waitpid(p.dos, &st, 0), p.dos);
+    p.dos = -1;
+    if (sig == SIGTERM) {
+        EXPECT_TRUE(WIFEXITED(st)) << "the server ends the session itself: " << st;
+        EXPECT_NE(access(files.bat.c_str(), F_OK), 0) << "the session's end removes the composite autoexec.bat";
+        EXPECT_NE(access(files.sys.c_str(), F_OK), 0) << "the session's end removes the composite config.sys";
+    }
+    EXPECT_TRUE(wait_exit(p.vm_fd)) << "no VM process is left behind";
+    p.vm = -1;
+    EXPECT_TRUE(k.wait_console(" record freed", freed + 1)) << k.console();
+}
 
 // The personal drive's boot information names the network: "vnet" binds a
 // vne2000 card to the VM (klvd's log has its DINIT), no setting none. A
@@ -277,10 +325,8 @@
         std::string paths;
         ASSERT_NO_FATAL_FAILURE(start_launcher(s, c.words, p, paths));
         const pid_t dos = p.dos;
-        std::istringstream pl(paths);
-        std::string bat, sys;
-        std::getline(pl, bat);
-        std::getline(pl, sys);
+        const composite_files files(paths);
+        const std::string &bat = files.bat, &sys = files.sys;
         bool guest_runs = false;
         ASSERT_NO_FATAL_FAILURE(take_vm(k, s, p, guest_runs));
         if (!guest_runs)
@@ -294,11 +340,7 @@
         EXPECT_EQ(slurp(sys), expected_config_sys);
 
         std::string seen;
-        watch_image(dos, 0x1000, seen, [&] { return seen.substr(c.sig_at, 8) == c.signature; }, 500);
-        ASSERT_EQ(seen.size(), 0x1000u) << seen;
-        EXPECT_EQ(seen.substr(c.sig_at, 8), c.signature) << "the guest wrote its signature\nklvd:\n" << k.console();
-        const bool dos_image = c.sig_at == 0x500;
-        EXPECT_EQ(seen.substr(0x4A2, 4) != std::string(4, '\0'), dos_image) << "the boot header's far pointer";
+        ASSERT_NO_FATAL_FAILURE(watch_signature(k, dos, c.sig_at, c.signature, seen));
         EXPECT_EQ(seen[0x4D1], 'j') << "the prepared session's shared DOS drive";
         EXPECT_EQ((seen[VMF_FLOPPY_SWAP] & 1) != 0, c.floppy_swap) << "the floppy-swap bit";
         EXPECT_EQ(dir_listing(s.memfs), "") << "the image is unlinked once mapped";
@@ -309,20 +351,53 @@
         EXPECT_EQ(log.find("map_memimg failed"), std::string::npos) << "call 48 took the layout";
         EXPECT_EQ(waitpid(dos, nullptr, WNOHANG), 0) << "the session goes on while the guest idles";
 
-        ASSERT_EQ(kill(dos, sig), 0);
-        ASSERT_TRUE(wait_exit(p.dos_fd));
-        int st = 0;
-        ASSERT_EQ(waitpid(dos, &st, 0), dos);
-        p.dos = -1;
-        if (sig == SIGTERM) {
-            EXPECT_TRUE(WIFEXITED(st)) << "the server ends the session itself: " << st;
-            EXPECT_NE(access(bat.c_str(), F_OK), 0) << "the session's end removes the composite autoexec.bat";
-            EXPECT_NE(access(sys.c_str(), F_OK), 0) << "the session's end removes the composite config.sys";
-        }
-        EXPECT_TRUE(wait_exit(p.vm_fd)) << "no VM process is left behind";
-        p.vm = -1;
+        ASSERT_NO_FATAL_FAILURE(end_session(k, p, sig, files));
         EXPECT_TRUE(k.wait_console("klv: VM 0 exit")) << k.console();
         EXPECT_TRUE(k.wait_console("klv: VM 0 record freed")) << k.console();
+        EXPECT_EQ(dir_listing(s.memfs), "") << "no memory image file";
+    }
+}
+
+// One klvd serves session after session: once the record of one is freed the
+// next gets a VM and low memory of its own, after a server that ended the
+// session itself as well as after a killed one.
+TEST(Session, TheSameKlvdServesSessionAfterSession)
+{
+    klvd_instance k;
+    std::string why;
+    if (!k.start({"--verbose"}, &why))
+        GTEST_SKIP() << why;
+    struct {
+        const char* name;
+        std::vector<std::string> words;
+        int sig;
+        std::size_t sig_at;
+        const char* signature;
+    } sessions[] = {
+        {"first: DOS image, server terminated", {"+b", "edit", "a.txt"}, SIGTERM, 0x500, "KELVODOS"},
+        {"second: BIOS, server killed", {"-l", "+b", "edit", "a.txt"}, SIGKILL, 0x600, "KELVBIOS"},
+        {"third: DOS image, server killed", {"+b", "edit", "a.txt"}, SIGKILL, 0x500, "KELVODOS"},
+    };
+    for (const auto& c : sessions) {
+        SCOPED_TRACE(c.name);
+        session_fixture s;
+        session_procs p;
+        std::string report;
+        // The console keeps the start lines of the earlier sessions: this
+        // session's VM runs when there is one more.
+        const int started = klvd_instance::count(k.console(), " started on the");
+        ASSERT_NO_FATAL_FAILURE(start_launcher(s, c.words, p, report));
+        ASSERT_TRUE(k.wait_console(" started on the", started + 1))
+            << "no VM for this session\nklvd:\n" << k.console() << "\nerr:\n" << slurp(s.err);
+        bool guest_runs = false;
+        ASSERT_NO_FATAL_FAILURE(take_vm(k, s, p, guest_runs));
+        if (!guest_runs)
+            GTEST_SKIP() << null_backend_skip;
+
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(watch_signature(k, p.dos, c.sig_at, c.signature, seen));
+        EXPECT_EQ(waitpid(p.dos, nullptr, WNOHANG), 0) << "the session goes on while the guest idles";
+        ASSERT_NO_FATAL_FAILURE(end_session(k, p, c.sig, composite_files(report)));
         EXPECT_EQ(dir_listing(s.memfs), "") << "no memory image file";
     }
 }
